The corpus of at least 500 texts is only used to compare `Vader::compound` with the reference. The first-paragraph rule, the sampling step and the averaging are tested on a few short hand-picked texts and sizes, and the promise that `Vader::compound` is safe to call from any thread has no test. Please extend the sentiment tests so that the first-paragraph rule, the default average and concurrent scoring are checked on the corpus, and so that sampling is checked over a dense range of list sizes and limits. Existing checks must all remain, so that regressions outside today's examples are noticed.

The reference run is locked inside a single test. `AgreesWithTheReferenceImplementationOnTheCorpus` finds Node.js, runs the script, parses the JSON and then loops over the `[text, score]` pairs itself. The parsed array is a local variable of that test, so no other test can use the texts. The natural source of varied input therefore serves one comparison, and the tests of `Sentiment::score` and `Sentiment::average` build their own short strings.

Those short strings say little about ordinary input. The paragraph loop always puts "I love you" before the break and "I hate you so much!!!" after it. The last averaging check passes four messages with a limit of 30, so the step is 1 and all four are looked at. Each of these checks is correct, but a fault that depends on punctuation, non-ASCII characters or the length of a text could pass between them.

The sampling checks have a similar gap. The loop over the limits 0, -5 and 1 uses seven texts and expects only position 0. At a limit of 1 the right step is 7, but a faulty step of (count + 1) / limit gives 8 and still picks only position 0. With 11 texts and a limit of 4 the two differ: the right step is 11 / 4 = 2, which gives positions 0, 2, 4, 6, 8 and 10, while the faulty step is 12 / 4 = 3, which gives 0, 3, 6 and 9. A dense range of pairs is certain to include such cases.

The third gap is threading. The header of `Vader::compound` says that it is safe to call from any thread and that the lexicon is read once, on first use. The agreement loop calls it from one thread only. Lazy loading is exactly the kind of code where a race can hide, so the promise deserves a direct check.

I start by moving the reference run into `loadCorpus`, which fills a vector of `ScoredText`. The existing assertions about Node.js, the exit code and the floor of 500 texts go with it unchanged. They are fatal assertions, and those need a function that returns `void`, which is why the result comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Node.js stops that test with the same message as today.

I considered reading the corpus file directly in the new tests, which would spare them the Node.js dependency. However, the reference script is what turns that file into texts, and a second reader in C++ would have to repeat its rules and could drift from them. Taking the texts from the JSON output guarantees that every test sees the same ones. The agreement test already fails without Node.js, so the requirement itself is not new.

Several tests now need the corpus, so `loadCorpus` keeps the result in a static vector and starts the child process only once per test process. The vector is assigned after all pairs have been converted. If a malformed entry makes the conversion throw, the static vector stays empty and the next test tries again, instead of working on a partial corpus.

For the paragraph rule I want an expectation that holds for any text. Appending a break and a further sentence to a text can never change its first paragraph, so the score must equal that of the text alone. For example, "good" followed by "\r\n" and "I hate you so much!!!" must score the same as "good". The six break sequences move into one shared list, so the hand-written loop and the corpus test cannot come to disagree about them.

That property alone would be satisfied by a scorer that always returned the same number. The corpus test therefore also cuts each text at its earliest break, using `firstParagraph`, and compares the result with `Vader::compound` of that part. A blank paragraph has no score in `Sentiment::score`, while `Vader::compound` gives 0.0 when no word is in the lexicon. I compare through `value_or(0.0)` for that reason. The difference between an absent score and 0 is already pinned down by the `std::nullopt` expectations for texts that open with a break.

For sampling I write the rule down once, in `expectedPositions`: the step is the count divided by the limit, rounded down and never below 1, and a limit below 1 counts as 1. The grid runs over counts from 0 to 64 and limits from -1 to 66. It therefore includes an empty list, limits that are not positive, exact divisions, and limits larger than the list. `CountingScorer` already records the positions it is asked for, so no new instrument is needed.

The drawback of a helper like this is that the test repeats the arithmetic it checks. I accept that because the existing literal expectations stay in place and anchor the rule independently. If somebody got the helper wrong, the grid would contradict those literals. In the grid I use `ASSERT_EQ`, so a broken step reports its first count and limit and does not print thousands of similar failures.

The corpus average joins the two parts with the default scorer. The test sums the scores that exist at the expected positions and compares the mean with `Sentiment::average`. With 500 texts and a limit of 30 the step is 16, so 32 texts from position 0 to 496 are sampled. A limit of 1 reaches only the first text, which might have no score, so the test first checks that the average is present exactly when some sampled text has a score. The means are compared with a tolerance of 1e-9, because the order of the floating-point additions is not part of the contract.

The thread test starts four threads, and each one scores the whole corpus into its own vector. The assertions run on the main thread after all four have been joined. The expected values are the reference scores, not a preceding call to `Vader::compound`. Such a call would load the lexicon before the threads start. When the test runs alone in its process, the first use therefore falls inside the competing threads. In a shared process the lexicon is probably loaded already, and the test then covers concurrent reads only.

The includes have to follow. `std::min` and `std::max` need `<algorithm>`, and the threads need `<thread>`. The file also uses `std::abs` on a double and `std::string_view`, so I include `<cmath>` and `<string_view>` directly. The opening comment should say that the corpus now serves the other checks too. No production code changes, and the tolerance of 0.00005 in the agreement test stays as it is.

@@ -3,13 +3,16 @@
  * the reference VADER implementation, which runs under Node.js over a corpus. Second, it checks
  * that `Sentiment::score` gives blank texts no score and scores only a text's first paragraph.
  * Third, it checks that `Sentiment::average` samples a list of texts at an even step and averages
- * only the scores that exist. The reference run goes through a shell, so each argument is
+ * only the scores that exist. The second and third checks use the texts of the corpus as well as
+ * hand-written ones. The reference run goes through a shell, so each argument is
  * single-quoted first. The sampling tests inject a scorer whose texts are their own positions, so
  * the calls it receives show which texts were picked.
  */
 #include "Measurement/Sentiment.h"
 #include "Measurement/Vader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace dovrel;
@@ -29,6 +34,10 @@
 // __FILE__ is fixed at build time, so the data is read beside this source file whatever the
 // working directory is.
 const fs::path dataDir = fs::path(__FILE__).parent_path() / "vader";
+
+// The breaks that end a paragraph, as UTF-8.
+const std::vector<std::string> paragraphBreaks = {"\n",       "\r",           "\r\n",
+                                                  "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Single-quotes text for a POSIX shell. Each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -67,7 +76,21 @@
     return run;
 }
 
-TEST(VaderTest, AgreesWithTheReferenceImplementationOnTheCorpus) {
+struct ScoredText {
+    std::string text;
+    // The compound score that the reference implementation gives the text.
+    double reference = 0.0;
+};
+
+// Fills an empty `corpus` with the corpus texts and their reference scores. The checks in here are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadCorpus(std::vector<ScoredText>& corpus) {
+    // Kept after the first success, so the reference runs once per process.
+    static std::vector<ScoredText> loaded;
+    if (!loaded.empty()) {
+        corpus = loaded;
+        return;
+    }
     // The macro is set when the build is configured and is empty when Node.js was not found.
     const std::string node = MURMORA_NODE_EXECUTABLE;
     ASSERT_FALSE(node.empty())
@@ -85,11 +108,18 @@
     const nlohmann::json scored = nlohmann::json::parse(run.output);
     // A floor on the corpus size, so a truncated run cannot pass with only a few agreeing texts.
     ASSERT_GE(scored.size(), 500u);
+    for (const auto& entry : scored) {
+        corpus.push_back({entry.at(0).get<std::string>(), entry.at(1).get<double>()});
+    }
+    loaded = corpus;
+}
+
+TEST(VaderTest, AgreesWithTheReferenceImplementationOnTheCorpus) {
+    std::vector<ScoredText> corpus;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(corpus));
     int mismatches = 0;
     int nonZero = 0;
-    for (const auto& entry : scored) {
-        const auto text = entry.at(0).get<std::string>();
-        const double expected = entry.at(1).get<double>();
+    for (const auto& [text, expected] : corpus) {
         const double actual = Vader::compound(text);
         nonZero += expected != 0.0 ? 1 : 0;
         // Both sides are rounded to four decimals, so agreement to four places is equality.
@@ -100,9 +130,34 @@
             ADD_FAILURE() << "\"" << text << "\": reference " << expected << ", ours " << actual;
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << scored.size() << " texts";
+    EXPECT_EQ(mismatches, 0) << "of " << corpus.size() << " texts";
     // The reference ran the model, and did not just print zeros.
-    EXPECT_GT(nonZero, static_cast<int>(scored.size()) / 2);
+    EXPECT_GT(nonZero, static_cast<int>(corpus.size()) / 2);
+}
+
+TEST(VaderTest, ConcurrentCallsAgreeWithTheReference) {
+    std::vector<ScoredText> corpus;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(corpus));
+    // `compound` is not called before the threads start, so that its first use falls inside them
+    // when this test runs alone. Each thread writes only to its own list.
+    std::vector<std::vector<double>> scores(4);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& own : scores) {
+        threads.emplace_back([&corpus, &own] {
+            for (const ScoredText& entry : corpus) {
+                own.push_back(Vader::compound(entry.text));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<double>& own : scores) {
+        ASSERT_EQ(own.size(), corpus.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(own[i], corpus[i].reference, 0.00005) << '"' << corpus[i].text << '"';
+        }
+    }
 }
 
 TEST(SentimentTest, BlankTextsHaveNoScore) {
@@ -119,11 +174,10 @@
 TEST(SentimentTest, OnlyTheFirstParagraphIsScored) {
     const double love = Vader::compound("I love you");
     ASSERT_GT(love, 0.5);
-    for (const std::string_view breakSequence :
-         {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-        const std::string text = "I love you" + std::string(breakSequence) + "I hate you so much!!!";
+    for (const std::string& breakSequence : paragraphBreaks) {
+        const std::string text = "I love you" + breakSequence + "I hate you so much!!!";
         EXPECT_EQ(Sentiment::score(text), love)
-            << "break " << testing::PrintToString(std::string(breakSequence));
+            << "break " << testing::PrintToString(breakSequence);
     }
     // The exclamation marks of later paragraphs do not add emphasis either.
     EXPECT_EQ(Sentiment::score("good\n!!!!"), Vader::compound("good"));
@@ -137,6 +191,30 @@
     EXPECT_EQ(Sentiment::score("  \r\nI love you"), std::nullopt);
 }
 
+// The part of the text before its earliest break, or the whole text when it has none.
+std::string firstParagraph(const std::string& text) {
+    std::size_t end = text.size();
+    for (const std::string& breakSequence : paragraphBreaks) {
+        // find gives npos, the largest value, for a break that does not occur.
+        end = std::min(end, text.find(breakSequence));
+    }
+    return text.substr(0, end);
+}
+
+TEST(SentimentTest, CorpusTextsAreScoredByTheirFirstParagraph) {
+    std::vector<ScoredText> corpus;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(corpus));
+    for (const auto& [text, reference] : corpus) {
+        const std::optional<double> alone = Sentiment::score(text);
+        // A blank paragraph has no score, where the model itself gives 0.
+        EXPECT_EQ(alone.value_or(0.0), Vader::compound(firstParagraph(text))) << '"' << text << '"';
+        for (const std::string& breakSequence : paragraphBreaks) {
+            EXPECT_EQ(Sentiment::score(text + breakSequence + "I hate you so much!!!"), alone)
+                << '"' << text << "\", break " << testing::PrintToString(breakSequence);
+        }
+    }
+}
+
 // A scorer that records which texts were sampled. The texts are their own positions.
 struct CountingScorer {
     std::vector<int> positions;
@@ -163,6 +241,17 @@
     return texts;
 }
 
+// The positions that `average` samples: 0 and every step-th one after it. The step is count / limit
+// rounded down, but at least 1, and a limit below 1 counts as 1.
+std::vector<int> expectedPositions(int count, int limit) {
+    const int step = std::max(1, count / std::max(1, limit));
+    std::vector<int> positions;
+    for (int i = 0; i < count; i += step) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(SentimentTest, AverageSamplesAnEvenSpread) {
     {
         CountingScorer counting;
@@ -194,6 +283,18 @@
         CountingScorer counting;
         Sentiment::average(numbered(7), limit, counting.scorer());
         EXPECT_EQ(counting.positions, (std::vector<int>{0})) << "limit " << limit;
+    }
+    // The same rule holds over a dense grid, with limits on both sides of every count.
+    for (int count = 0; count <= 64; ++count) {
+        const std::vector<std::string> texts = numbered(count);
+        for (int limit = -1; limit <= 66; ++limit) {
+            CountingScorer counting;
+            const std::optional<double> mean = Sentiment::average(texts, limit, counting.scorer());
+            // Fatal, so a wrong step reports its first case and not thousands of them.
+            ASSERT_EQ(counting.positions, expectedPositions(count, limit))
+                << count << " texts, limit " << limit;
+            ASSERT_EQ(mean.has_value(), count > 0) << count << " texts, limit " << limit;
+        }
     }
     {
         CountingScorer counting;
@@ -229,4 +330,29 @@
                      (*Sentiment::score("I love you") + *Sentiment::score("I hate you")) / 2);
 }
 
+TEST(SentimentTest, AverageOfTheCorpusIsTheMeanOfItsSampledScores) {
+    std::vector<ScoredText> corpus;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(corpus));
+    std::vector<std::string> texts;
+    for (const ScoredText& entry : corpus) {
+        texts.push_back(entry.text);
+    }
+    for (const int limit : {1, 7, 30, 499, 10000}) {
+        double sum = 0.0;
+        int count = 0;
+        for (const int position : expectedPositions(static_cast<int>(texts.size()), limit)) {
+            if (const auto score = Sentiment::score(texts[static_cast<std::size_t>(position)])) {
+                sum += *score;
+                ++count;
+            }
+        }
+        const std::optional<double> mean = Sentiment::average(texts, limit);
+        ASSERT_EQ(mean.has_value(), count > 0) << "limit " << limit;
+        if (mean.has_value()) {
+            // The order of the additions is left open, so the last bits may differ.
+            EXPECT_NEAR(*mean, sum / count, 1e-9) << "limit " << limit;
+        }
+    }
+}
+
 } // namespace
